The attribute tests only ever call `Object.seal` and `Object.freeze`. `Object.preventExtensions`, the mildest of the three restricting calls, is never run here. `Object.isExtensible`, `Object.isSealed` and `Object.isFrozen` are never asked what they make of a restricted object, so a wrong answer would go unnoticed.

Cover `Object.preventExtensions` in the random and the many-property tests exactly as the other two are covered. After each call, check the queries whose answer that call settles. Also show on a simple object that the queries tell the extensible, non-extensible, sealed and frozen states apart. Keep the existing checks as strict as they are.

The random attribute test draws `const bool freeze = Pick(2)` and derives two things from it: the `clear` mask and the routine to call. A bool has room for two calls, so `JS_Object_preventExtensions` cannot take part. The many-property test has the same limit, because it loops over `{false, true}`. Nothing in either place suggests that the third call was left out on purpose; the shape of the choice simply excludes it.

The second gap is in what happens after the call. Both tests read the attributes back through `Attributes` and compare them with `ModelCleared`. That proves the stored flags are right, but not that a script would be told the right thing about them. `JS_Object_isExtensible`, `JS_Object_isSealed` and `JS_Object_isFrozen` are the script's own way to ask, and they are declared next to the restricting routines.

The model already suits the third call. `ModelCleared` takes the text from before and a mask, and describes the same properties less the cleared attributes, with no more extensions. `Object.preventExtensions` is that description with a mask of 0. I therefore need no new model, only a way to pair each routine with its mask.

I pair them in a small table, `kRestrictions`, whose entries hold a name, a routine and a `clear` mask. The alternative is to turn the bool into a number and extend the conditional expression. That would nest conditionals in two tests and keep the mask and the routine in separate expressions that must agree. With the table, the random test picks an entry with `Pick(3)` and the many-property test iterates over it. The handler type `BuiltinHandler` is the one `JS_NewNativeFunction` already takes, so the routines fit without a cast.

The two tests also repeat the same steps: set up `result` and `arg`, call, look for an exception, compare the attributes. They do not check equally much. The random test looks at `g_JSException.inFlight` as well as the pending mark, and checks that the result is the object itself. The many-property test looks only at `JS_ExceptionPending()` and ignores the result. Adding the queries to both copies would widen that repetition, so I put the steps in one helper, `ExpectRestricted`, which applies the stricter set everywhere.

Which query answers may be asserted for random objects needs some care. After any of the three calls the object takes no new properties, so `Object.isExtensible` must answer false. After a call that clears `VALUE_FLAG_CONFIGURABLE`, `Object.isSealed` must answer true. After one that also clears `VALUE_FLAG_WRITABLE`, `Object.isFrozen` must answer true. Those answers follow from the call alone, whatever the object held before.

The opposite answers do not follow from the call alone. `Object.preventExtensions` on an empty object leaves it sealed and frozen too, because it has no property that contradicts either state. The same holds for an object whose properties were all fixed beforehand. Accessor properties add another subtlety, since being writable means nothing for them. So for random objects I assert only what the call settles, and leave the false answers to an object whose contents I choose.

That object has one property, `a`, holding 1.0 with `kEWC`, which is enumerable 1, configurable 2 and writable 4, so flags of 7. Before any call it is extensible, not sealed and not frozen. After `Object.preventExtensions` the flags are still 7, so it is no longer extensible but still neither sealed nor frozen. After `Object.seal`, whose mask is 2, the flags are 5 and it is sealed but not frozen. After `Object.freeze`, whose mask is 6, the flags are 1 and all the restrictions hold. The table runs from the mildest call to the strictest, so a plain loop over it walks exactly these states.

This case matters because the checks on random objects would accept an `Object.isSealed` or `Object.isFrozen` that always answers true. The single-property object rejects that, since both queries must answer false at first and change at the right call. Under the present lines, even a freeze after which `Object.isFrozen` answers false passes: the flags match, no exception is pending, the result is the object, and nobody asks. With the new checks the same fault fails at the `Object.isFrozen` expectation.

I read the answers through `JS_ToBoolean`. The declarations say only that the value goes out through `result`, not whether it is a bool or a real 1 or 0, and what a script sees is its truth either way. Testing the kind would pin down a detail that this test has no reason to fix.

The order inside the helper is deliberate. The queries run before the attributes are compared, so a query that altered the object would show up as a difference in the text. The exception state is read and cleared straight after the restricting call, as the random test does now, so a failure in one round does not leak into the next. In every caller the expected text is built before the call runs: in the random test it comes from the twin that is not passed to the call, and elsewhere it is computed as an argument.

The many-property object is also a useful subject for the queries. It holds internal entries such as `[[Mine0]]`, which keep all three attributes even after a freeze. The object model says that property operations treat such names as no property at all, so the object must still count as sealed or frozen. If a query looked at those entries by mistake, its answer here would be false. The existing loop that checks the entries stays as it is and now runs after each of the three calls.

With three calls to choose from, 300 random rounds would give each about 100, where seal and freeze get about 150 today. I raise the number of rounds to 450 so that neither loses coverage. The different draw also changes the random sequence, so later rounds build other objects than before. That is harmless, because the expectation is computed from each round's own twin and not from recorded text.

Failure messages need to stay useful once the checks sit in a shared helper. The current ones print the round for two of the checks. A `SCOPED_TRACE` in each loop attaches the call's name to every check inside the helper, and in the random test the round number too. I keep both existing test names, since filters may select them, and change the comments that speak only of seal and freeze where the wider coverage makes them incomplete.

@@ -1,7 +1,9 @@
-// JSON.stringify's text and Object.seal / Object.freeze's attributes over
-// random objects, each against a model of the steps: the text json-c
-// writes for a tree of json-c objects made member by member from the
-// property walk, and a definition of every property with fewer attributes.
+// JSON.stringify's text and the attributes Object.preventExtensions,
+// Object.seal and Object.freeze leave, over random objects, each against a
+// model of the steps: the text json-c writes for a tree of json-c objects
+// made member by member from the property walk, and every property with the
+// attributes the call clears taken away. Object.isExtensible, Object.isSealed
+// and Object.isFrozen are asked about the restricted objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -276,7 +278,20 @@
     return out;
 }
 
-// What seal and freeze leave, from what Attributes showed before: every
+// The calls that end an object's extensions, the mildest first, each with
+// the attributes it clears from every own property.
+struct Restriction {
+    const char* name;
+    BuiltinHandler routine;
+    uint32_t clear;
+};
+const Restriction kRestrictions[] = {
+    {"preventExtensions", JS_Object_preventExtensions, 0},
+    {"seal", JS_Object_seal, VALUE_FLAG_CONFIGURABLE},
+    {"freeze", JS_Object_freeze, VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE},
+};
+
+// What such a call leaves, from what Attributes showed before: every
 // own property of the same kind with its attributes less those cleared,
 // and no more extensions.
 std::string ModelCleared(const std::string& before, uint32_t clear) {
@@ -291,10 +306,56 @@
     return out;
 }
 
+// What isExtensible, isSealed or isFrozen answers for the object.
+bool Answers(BuiltinHandler query, QBObjectBase* o) {
+    RValue result, arg;
+    RValue_InitUndefined(&result);
+    RValue_InitObject(&arg, o);
+    query(result, nullptr, nullptr, 1, &arg);
+    return JS_ToBoolean(result);
+}
+
+// Runs the call on the object. It never throws, whatever the values (NaN,
+// bools, undefined on an object that no longer extends) and however fixed
+// the properties were already, and gives the object back. The queries
+// whose answer it settles are asked before the attributes are compared:
+// they must leave those alone.
+void ExpectRestricted(const Restriction& call, QBObjectBase* o, const std::string& expected) {
+    RValue result, arg;
+    RValue_InitUndefined(&result);
+    RValue_InitObject(&arg, o);
+    call.routine(result, nullptr, nullptr, 1, &arg);
+    const bool thrown = JS_ExceptionPending() || g_JSException.inFlight;
+    JS_ClearException();
+    EXPECT_FALSE(thrown);
+    EXPECT_EQ(result.Kind(), VALUE_OBJECT);
+    EXPECT_EQ(result.val.obj, o);
+    EXPECT_FALSE(Answers(JS_Object_isExtensible, o));
+    if (call.clear & VALUE_FLAG_CONFIGURABLE) EXPECT_TRUE(Answers(JS_Object_isSealed, o));
+    if (call.clear & VALUE_FLAG_WRITABLE) EXPECT_TRUE(Answers(JS_Object_isFrozen, o));
+    EXPECT_EQ(Attributes(o), expected);
+}
+
+TEST_F(JsonAndAttributes, TheQueriesTellExtensibleSealedAndFrozenObjectsApart) {
+    // One writable, configurable number: each call in turn changes the
+    // answer of one more query.
+    QBObjectBase* o = JS_NewPlainObjectRecord();
+    o->AddPropertyReal("a", 1.0, kEWC);
+    EXPECT_TRUE(Answers(JS_Object_isExtensible, o));
+    EXPECT_FALSE(Answers(JS_Object_isSealed, o));
+    EXPECT_FALSE(Answers(JS_Object_isFrozen, o));
+    for (const Restriction& call : kRestrictions) {
+        SCOPED_TRACE(call.name);
+        ExpectRestricted(call, o, ModelCleared(Attributes(o), call.clear));
+        EXPECT_EQ(Answers(JS_Object_isSealed, o), (call.clear & VALUE_FLAG_CONFIGURABLE) != 0);
+        EXPECT_EQ(Answers(JS_Object_isFrozen, o), (call.clear & VALUE_FLAG_WRITABLE) != 0);
+    }
+}
+
 TEST_F(JsonAndAttributes, SealAndFreezeClearTheAttributesOfEachPropertyAndNeverRefuse) {
     const uint32_t kFlags[] = {0, VALUE_FLAG_ENUMERABLE, VALUE_FLAG_WRITABLE, VALUE_FLAG_CONFIGURABLE, kEWC,
                                VALUE_FLAG_ENUMERABLE | VALUE_FLAG_CONFIGURABLE};
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 450; ++round) {
         // Twin objects: the same properties, the same attributes.
         QBObjectBase* twins[2] = {JS_NewPlainObjectRecord(), JS_NewPlainObjectRecord()};
         for (int n = Pick(8); n > 0; --n) {
@@ -320,21 +381,9 @@
             if (before == 2) JS_SetInternalReal(o, JS_EXTENSIBLE, 0.0);
             if (before == 3) ModelRestrict(o, VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE);
         }
-        const bool freeze = Pick(2);
-        const uint32_t clear = freeze ? VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE : VALUE_FLAG_CONFIGURABLE;
-        const std::string expected = ModelCleared(Attributes(twins[1]), clear);
-        RValue result, arg;
-        RValue_InitUndefined(&result);
-        RValue_InitObject(&arg, twins[0]);
-        (freeze ? JS_Object_freeze : JS_Object_seal)(result, nullptr, nullptr, 1, &arg);
-        const bool thrown = JS_ExceptionPending() || g_JSException.inFlight;
-        JS_ClearException();
-        // Whatever the values (NaN, bools, undefined on an object that no
-        // longer extends) and however fixed the properties were already.
-        EXPECT_FALSE(thrown) << "round " << round;
-        EXPECT_EQ(Attributes(twins[0]), expected) << "round " << round;
-        EXPECT_EQ(result.Kind(), VALUE_OBJECT);
-        EXPECT_EQ(result.val.obj, twins[0]);
+        const Restriction& call = kRestrictions[Pick(3)];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + call.name);
+        ExpectRestricted(call, twins[0], ModelCleared(Attributes(twins[1]), call.clear));
     }
 }
 
@@ -342,7 +391,7 @@
     // Big enough to be walked bucket by bucket: names, whole numbers and
     // internal entries (which keep what they hold), some already fixed.
     const uint32_t kFlags[] = {0, VALUE_FLAG_WRITABLE, VALUE_FLAG_CONFIGURABLE, kEWC};
-    for (const bool freeze : {false, true}) {
+    for (const Restriction& call : kRestrictions) {
         QBObjectBase* o = JS_NewPlainObjectRecord();
         for (int i = 0; i < 20000; ++i) {
             RValue v;
@@ -351,14 +400,8 @@
             o->AddPropertyValue(name.c_str(), &v, kFlags[Pick(4)]);
             if (i % 5000 == 0) o->AddPropertyValue(("[[Mine" + std::to_string(i) + "]]").c_str(), &v, kEWC);
         }
-        const uint32_t clear = freeze ? VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE : VALUE_FLAG_CONFIGURABLE;
-        const std::string expected = ModelCleared(Attributes(o), clear);
-        RValue result, arg;
-        RValue_InitUndefined(&result);
-        RValue_InitObject(&arg, o);
-        (freeze ? JS_Object_freeze : JS_Object_seal)(result, nullptr, nullptr, 1, &arg);
-        EXPECT_FALSE(JS_ExceptionPending());
-        EXPECT_EQ(Attributes(o), expected);
+        SCOPED_TRACE(call.name);
+        ExpectRestricted(call, o, ModelCleared(Attributes(o), call.clear));
         for (int i = 0; i < 20000; i += 5000) {
             const CVariableListNode* internal = o->properties->FindByName(("[[Mine" + std::to_string(i) + "]]").c_str());
             ASSERT_NE(internal, nullptr);
